Some run endings in the French report tell the reader too little. Common start errors, such as a busy executable or too many open files, come out in the system's own wording. SIGQUIT and a few other standard signals appear as a bare number. A timed-out run described with a timeout of 0 claims a limit of "0 s", and a run with neither exit status nor signal reads "signal 0". Give these cases clear French wording, leave out the unknown duration, and add the errno number wherever the system's wording remains. Texts that are already in French stay the same.

The endings built here are what a reader has when a candidate does not finish normally, so each text should say what happened in French or at least give something to look up. Four cases fall short of that today: start errors outside a short list, a few missing signals, a time limit whose duration the caller does not supply, and a run that records no ending at all.

The start errors are the widest gap. start_error_in_french has fixed texts for ENOEXEC, ENOENT, EACCES and E2BIG, and hands everything else to std::strerror. That function answers in the language of the current C locale, which is English unless the program sets another one. With start_error equal to ETXTBSY, describe_ending therefore gives "lancement impossible (Text file busy)", half French and half English.

I want French texts for the errors that starting a process can plausibly produce: permission and resource failures such as EPERM, ENOMEM, EAGAIN, EMFILE and ENFILE, path problems such as ENOTDIR, ELOOP and ENAMETOOLONG, and a few others such as EIO and ENOSYS. The ETXTBSY run then reads "lancement impossible (exécutable ouvert en écriture)". The wording stays general where an errno has several causes: EAGAIN may mean a process limit or a passing shortage, so its text only says that a resource is temporarily unavailable.

The list cannot be complete, so the fallback matters too. I keep std::strerror there, because its text is better than none, and append the number. Errno 71 on Linux goes from "Protocol error" to "Protocol error (errno 71)". The number does not depend on the locale, so the cause can be identified even when the words vary.

I considered replacing the switch with a table like SIGNALS. The signal table earns its place because each entry carries both a name and a description. An errno needs a single string here, and the switch makes the compiler reject two cases with the same value, which matters for errno aliases such as EAGAIN and EWOULDBLOCK. Adding cases to the switch is smaller and safer.

For signals, SIGNALS already has most of those that end a process by default, but not SIGQUIT, SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT or SIGPWR. As the table's comment says, a missing number is reported alone, so a candidate killed by SIGQUIT reads "signal 3" on Linux. With an entry it reads "quitté (SIGQUIT)". The last three signals are not defined on every platform, so their entries sit behind #ifdef. Real-time signals stay out, because they have no fixed meaning and "signal 42" is the documented form for a number without a name.

New table entries also reach the JSON report, which writes signal_name(run.signal) next to the descriptive text. For SIGQUIT that field changes from "signal 3" to "SIGQUIT". This follows the form that the named signals already have, and it is the one change that a consumer of the JSON could notice outside the prose.

The time-limit case comes from the timeout_ms parameter. The comment above describe_ending invites callers to pass 0 when they do not care about the duration, and the grouping code does so. Yet the time-limit branch always formats the value, so a timed-out run described with 0 says "limite de temps dépassée (0 s)", a limit that the run never had. I print the parenthesis only when timeout_ms is positive. A value of 2000 still gives "limite de temps dépassée (2 s)", while 0 gives "limite de temps dépassée". Grouping should be unaffected, since its calls all pass the same 0 and timed-out runs still share one text.

The last case is a RunResult in which nothing is recorded. Its defaults are exited false, signal 0 and no flags, and end_kind probably classifies that as a signal ending, because it has no value for an unknown one. The final return then asks for the French text of signal 0 and gets "signal 0", which looks like a real signal although no process ends from it. I make describe_ending say "fin inconnue (ni code de sortie ni signal)" instead, which points the reader at the runner rather than at the candidate.

Adding an EndKind value for that state would be more explicit, but the enum is public, and both the JSON report and the cause analysis switch on it. That is too much to disturb for a wording problem. Changing signal_in_french itself would also alter what the cause analysis gets from it. A small helper in the anonymous namespace, used only by describe_ending, keeps the decision at the level where the whole ending is known. The time-limit wording gets a similar helper beside it, so the switch remains a list of one-line returns.

Two comments need attention along with the code. The one above describe_ending has to say that 0 leaves the duration out, and the one above start_error_in_french has to mention the number in the fallback. The description at the top of the file should also say that the timeout is printed only when a caller gives one, and that a number without French wording stays in the text.

Tests should pin the changed texts and their neighbours: one newly worded errno, an unlisted errno whose text ends with its number, and ENOEXEC unchanged. For signals, SIGQUIT should give both its name and its description, while 42 still gives "signal 42". A timed-out run should be described once with 2000 and once with 0, and a default RunResult should give the unknown ending. The expected text for the unlisted errno is best built from std::strerror, since its words depend on the system.

@@ -2,8 +2,9 @@
  * Turns a RunResult into the report's French wording of how a run ended. end_kind picks a single
  * ending by a fixed priority, and describe_ending switches on that ending. It then calls the
  * helper for the matching detail: the errno text, a cap read from a default RunLimits, the timeout
- * in seconds, the exit status or the signal. Both signal functions look numbers up in one table,
- * so they always agree on which signals have a name.
+ * in seconds when the caller gives one, the exit status or the signal. Both signal functions look
+ * numbers up in one table, so they always agree on which signals have a name. An errno or a signal
+ * without a French wording here keeps its number in the text, so that a reader can look it up.
  */
 #include "report/ending.h"
 
@@ -25,8 +26,9 @@
     const char *french;
 };
 
-// Searched in order by find_signal; a signal number missing from this table is reported by its
-// number alone, with no name and no French description.
+// The standard signals that end a process by default. Searched in order by find_signal; a signal
+// number missing from this table is reported by its number alone, with no name and no French
+// description. Real-time signals are left out on purpose: they have no fixed meaning to describe.
 constexpr SignalText SIGNALS[] = {
     {SIGSEGV, "SIGSEGV", "erreur de segmentation"},
     {SIGABRT, "SIGABRT", "abandon"},
@@ -45,6 +47,19 @@
     {SIGALRM, "SIGALRM", "alarme"},
     {SIGUSR1, "SIGUSR1", "signal utilisateur 1"},
     {SIGUSR2, "SIGUSR2", "signal utilisateur 2"},
+    {SIGQUIT, "SIGQUIT", "quitté"},
+    {SIGVTALRM, "SIGVTALRM", "alarme de temps processeur"},
+    {SIGPROF, "SIGPROF", "alarme de profilage"},
+// The signals below do not exist on every platform.
+#ifdef SIGIO
+    {SIGIO, "SIGIO", "entrée-sortie possible"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", "erreur de pile du coprocesseur"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR", "panne d'alimentation"},
+#endif
 };
 
 // The table entry for that number, or null when there is none; the search is linear and the first
@@ -53,6 +68,22 @@
     const auto *found = std::find_if(std::begin(SIGNALS), std::end(SIGNALS),
                                      [signal](const SignalText &s) { return s.number == signal; });
     return found == std::end(SIGNALS) ? nullptr : found;
+}
+
+// The time-limit ending: 2000 gives "limite de temps dépassée (2 s)". Without a positive duration
+// the parenthesis is left out, since "(0 s)" would state a limit that the run never had.
+std::string time_limit_in_french(int timeout_ms) {
+    const std::string text = "limite de temps dépassée";
+    if (timeout_ms <= 0) return text;
+    return text + " (" + seconds_in_french(timeout_ms) + ")";
+}
+
+// The ending of a run that did not exit and met no limit. Signal 0 is no signal at all: it is the
+// default of a RunResult in which no ending was recorded, so the text says that the ending is
+// unknown instead of blaming a "signal 0".
+std::string signal_ending_in_french(int signal) {
+    if (signal == 0) return "fin inconnue (ni code de sortie ni signal)";
+    return signal_in_french(signal);
 }
 
 }  // namespace
@@ -110,31 +141,46 @@
 }
 
 // Known errno values get a fixed French text; any other errno falls back to the text std::strerror
-// gives.
+// gives, whose language depends on the locale, followed by the number: "Protocol error (errno 71)".
 std::string start_error_in_french(int error) {
     switch (error) {
     case ENOEXEC: return "format d'exécutable non reconnu";
     case ENOENT: return "fichier ou interpréteur introuvable";
     case EACCES: return "permission refusée";
     case E2BIG: return "entrée trop longue pour un terminal";
-    default: return std::strerror(error);
+    case EPERM: return "opération non permise";
+    case ENOMEM: return "mémoire insuffisante";
+    case EAGAIN: return "ressource temporairement indisponible";
+    case EMFILE: return "trop de fichiers ouverts par le processus";
+    case ENFILE: return "trop de fichiers ouverts sur le système";
+    case ETXTBSY: return "exécutable ouvert en écriture";
+    case EISDIR: return "répertoire au lieu d'un fichier";
+    case ENOTDIR: return "un élément du chemin n'est pas un répertoire";
+    case ENAMETOOLONG: return "chemin trop long";
+    case ELOOP: return "trop de liens symboliques dans le chemin";
+    case EIO: return "erreur d'entrée-sortie";
+    case ENOSPC: return "plus de place disponible";
+    case EINVAL: return "argument invalide";
+    case ENOSYS: return "appel système non pris en charge";
+    default: return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
     }
 }
 
-// timeout_ms is read only for a time-limit ending; every other ending ignores it, so a caller can
-// pass 0 when it does not care about the duration.
+// timeout_ms is read only for a time-limit ending; every other ending ignores it. A caller that
+// does not know the duration, or does not care about it, can pass 0: a time-limit ending is then
+// described without any duration.
 std::string describe_ending(const RunResult &run, int timeout_ms) {
     switch (end_kind(run)) {
     case EndKind::not_started: return "lancement impossible (" + start_error_in_french(run.start_error) + ")";
     case EndKind::output_cap: return "sortie trop longue (plus de " + output_cap_in_french() + ")";
-    case EndKind::time_limit: return "limite de temps dépassée (" + seconds_in_french(timeout_ms) + ")";
+    case EndKind::time_limit: return time_limit_in_french(timeout_ms);
     case EndKind::memory_cap: return "limite de mémoire dépassée (plus de " + memory_cap_in_french() + ")";
     case EndKind::exit: return "code de sortie " + std::to_string(run.status);
     // The signal case leaves the switch and reaches the final return, so every path returns a
     // string although the switch has no default.
     case EndKind::signal: break;
     }
-    return signal_in_french(run.signal);
+    return signal_ending_in_french(run.signal);
 }
 
 }  // namespace exocheck
